Several PNG encoder tests accept a wrong picture. With the smallest and largest IDAT sizes, and for the file saved to disk, they only ask whether libpng can read the result, and the picture is too small to be cut at the smallest size. Where pixels are compared, only colours are checked, so a picture that reads back wrongly transparent passes. The tests for a transparent colour look at tRNS bytes, not at what a reader sees. These tests should fail when the colours or the opacity libpng reads back are wrong, including for transparent indexed, 24-bit and 32-bit pictures.

The weakness is in what the tests do with the result of readBack. It returns a bool that says whether libpng accepted the file, and it fills a PngReference with the pixels. In the loop over the IDAT sizes 256 and 100000, and again after SaveToFile, the test declares pixels, passes it in, checks the bool and never looks at pixels again. A readable file holding a different picture satisfies both places.

The IDAT size test has a second problem, which is its input. The picture is 4 by 4 at 24 bits, so its unfiltered image data is 4 rows of 13 bytes, or 52 bytes. Even stored without compression, that stays far below 256 bytes. The smallest permitted size is therefore accepted as a setting, but the image data is not cut by it. The case that looks like a test of many small chunks is a test of one small chunk.

The large read-back test does compare pixels, but only through pixels.At, which returns a colour. PngReference also carries an alpha vector with one value per pixel, and that test ignores it. Suppose the encoder wrote a tRNS chunk that nobody asked for and one pixel came back with the right colour and alpha 0. Under the present lines the comparison of colours passes. A viewer would show a hole in the picture.

The transparent colour test approaches the subject from the other side. It checks the exact tRNS bytes, such as 255, 255, 255, 0 for the six-entry palette, but it does not ask a reader what those bytes do to the picture. In the test on assigned pictures the copy's tRNS data is only compared with the original's, so a fault common to both files goes unnoticed there.

I want one function that states what reading back correctly means, and I want these tests to use it. expectReadsBack takes the file, the image it was written from and a description. It requires a successful read and equal width and height, and then compares the colour and the alpha of each pixel. Repeating the two nested loops in each test would work too, but leaving the pixels unexamined is exactly what happened when each place wrote its own check.

The function needs to know which pixels should be transparent. I pass an optional stored value, not a colour, and expect alpha 0 where GetRaw equals it and 255 elsewhere. A colour is not enough for indexed pictures, because a palette can hold the same colour twice while the file marks one entry only. The second palette in the transparent colour test has white at entries 1 and 2, and its expected tRNS bytes are 255, 0. A pixel with index 1 must come back transparent and a pixel with index 2 opaque, although both are white. The stored value tells them apart.

That test needs defined pixels before it can be read back. The picture is resized to 2 by 2 and given a short palette, and SetPalette leaves the raw indices as they are. The fill of a new bitmap is an index of the default palette, so it probably lies outside a table of six or three entries. I therefore set all four indices after each palette is installed. With the first palette they are 3, 5, 1 and 2. The pixel at (0, 0) must have alpha 0, and the one at (1, 0), which uses entry 5 beyond the end of the four tRNS bytes, must have alpha 255.

For the 32-bit picture in the same test I place both transparent colours and one near miss. With RGB(1, 2, 3) as the transparent colour, the pixel at (0, 0) must be transparent and the pixel at (1, 1), which is RGB(1, 2, 4), must stay opaque. When the image's own colour RGB(250, 128, 7) takes over, the transparent pixel moves to (2, 2). Once the colour is cleared, all nine pixels must be opaque. ColorToRaw gives the stored value for these checks, so the test does not repeat the byte order of 32-bit pixels.

The hand-placed pixels cover only two formats and no interlacing, so I also want a broader case. It takes random 19 by 11 pictures in 1, 4, 8, 24 and 32 bits, with and without interlacing, and makes the colour of the first pixel transparent. The last pixel gets the same stored value, so at least two pixels far apart must come back with alpha 0. For indexed formats the expectation relies on fillRandom storing the lowest index of a repeated colour, which agrees with the documented tie rule of TPalette::Nearest, and on the encoder marking the first equal entry, which the test comment states. I leave out 15 and 16 bits in this case, because their colours are widened on writing and this check is about transparency, not widening.

For the IDAT sizes I enlarge the picture to 40 by 40. Its unfiltered data is 40 rows of 121 bytes, or 4840 bytes, and random colours leave deflate almost nothing to gain. At a size of 256 that takes about 19 chunks, while at 100000 one chunk is enough. I count the IDAT chunks and expect more than one exactly when the size is 256. This keeps the premise honest: if someone shrinks the picture later, the test says so instead of quietly losing its point.

Moving the assertions into a function changes how a failure stops the test. An ASSERT inside the TEST body leaves the test at the first wrong pixel, but the same ASSERT inside a function leaves only that function. The read-back test runs over combinations of format, size, interlacing and level, and one broken format would then report a failure for each combination it takes part in. I check HasFatalFailure after the call there, and in the new transparency case, so both still stop at the first bad combination. The IDAT loop has only two sizes, and it is useful to see both results.

The description passed to the function matters for the same reason. The failure line now lies inside the shared function, so the message has to say which case went wrong. The existing text with format, size, interlacing and level is passed through unchanged, and the position of the pixel is still appended.

In the test on assigned pictures I give the source one blue pixel before it is assigned, because random colours in a 4 by 4 picture are unlikely to hit the blue entry. The copy is then saved with blue as its transparent colour, interlaced and at level 3, and compared with the source. The expected stored value is source.ColorToRaw(clBlue), so the pixel at (1, 2) has to come back transparent. The existing comparisons with the original file stay.

No existing expectation becomes weaker. The tRNS comparisons, the readability checks and the comparison of size and colour all remain, some of them inside the shared function. Opaque pictures must have alpha 255 throughout, because ReadPngReference asks libpng for RGBA and a file without transparency has no other alpha to give. The encoder itself needs no change for this, as its expected bytes already describe the behaviour that the new checks ask a reader to confirm.

@@ -32,6 +32,25 @@
   const bool read = ReadPngReference(path, pixels);
   ::unlink(path.c_str());
   return read;
+}
+
+// Checks the file as libpng reads it against the image it was written from: the size, each
+// pixel's colour and its alpha. Pixels are opaque, but for those whose stored value is
+// `clear`, which are fully transparent. The stored value and not the colour decides, as a
+// palette may hold one colour twice.
+void expectReadsBack(const Bytes& file, const TBitmap& image, const std::string& what,
+                     std::optional<std::uint32_t> clear = std::nullopt) {
+  PngReference pixels;
+  ASSERT_TRUE(readBack(file, pixels)) << what;
+  ASSERT_EQ(pixels.width, image.Width()) << what;
+  ASSERT_EQ(pixels.height, image.Height()) << what;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(pixels.At(x, y), image.GetPixel(x, y)) << what << " at " << x << "," << y;
+      const int alpha = clear && image.GetRaw(x, y) == *clear ? 0 : 255;
+      ASSERT_EQ(int(pixels.alpha[std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)]), alpha)
+          << what << " alpha at " << x << "," << y;
+    }
 }
 
 // The rows a non-interlaced file should hold: filter byte 0, then the row's bytes.
@@ -166,7 +185,7 @@
 
 TEST(PngEncoder, IdatSizeOutsideItsRangeWritesNothing) {
   VIRAVIZ picture;
-  fillRandom(picture.Image, pf24bit, 4, 4, 8);
+  fillRandom(picture.Image, pf24bit, 40, 40, 8);
   for (std::int32_t size : {255, 100001, -1}) {
     picture.IdatSize = size;
     bool written = false;
@@ -180,8 +199,11 @@
   }
   for (std::int32_t size : {256, 100000}) {
     picture.IdatSize = size;
-    PngReference pixels;
-    EXPECT_TRUE(readBack(SavePng(picture), pixels)) << size;
+    const Bytes file = SavePng(picture);
+    // Random colours do not compress: the 4840 bytes of rows need many chunks of 256 bytes.
+    const std::vector<std::string> types = ChunkTypes(ParseChunks(file));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT") > 1, size == 256) << size;
+    expectReadsBack(file, picture.Image, "IDAT size " + std::to_string(size));
   }
 
   // Saving to a file: the failed save leaves the file that was there whole.
@@ -193,8 +215,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
   picture.IdatSize = VIRAVIZ::kDefaultIdatSize;
   picture.SaveToFile(path);
-  PngReference pixels;
-  EXPECT_TRUE(readBack(ReadWholeFile(path), pixels));
+  expectReadsBack(ReadWholeFile(path), picture.Image, "saved file");
   ::unlink(path.c_str());
 }
 
@@ -217,24 +238,41 @@
   picture.Image.SetSize(2, 2);
   picture.Image.SetPalette(TPalette({RGB(200, 200, 200), RGB(110, 110, 110), RGB(0, 0, 0), RGB(100, 100, 125),
                                      RGB(255, 255, 255), RGB(100, 100, 75)}));
+  picture.Image.SetRaw(0, 0, 3);
+  picture.Image.SetRaw(1, 0, 5);
+  picture.Image.SetRaw(0, 1, 1);
+  picture.Image.SetRaw(1, 1, 2);
   picture.SetTransparentColor(RGB(100, 100, 100));
   EXPECT_EQ(FindChunk(ParseChunks(SavePng(picture)), "tRNS")->data, (Bytes{255, 255, 255, 0}));
-  // An entry equal to the colour wins, the first of equal ones.
+  expectReadsBack(SavePng(picture), picture.Image, "nearest entry", 3u);
+  // An entry equal to the colour wins, the first of equal ones; its twin stays opaque.
   picture.SetTransparentColor(RGB(255, 255, 255));
   picture.Image.SetPalette(TPalette({RGB(1, 1, 1), RGB(255, 255, 255), RGB(255, 255, 255)}));
+  picture.Image.SetRaw(0, 0, 1);
+  picture.Image.SetRaw(1, 0, 2);
+  picture.Image.SetRaw(0, 1, 0);
+  picture.Image.SetRaw(1, 1, 1);
   EXPECT_EQ(FindChunk(ParseChunks(SavePng(picture)), "tRNS")->data, (Bytes{255, 0}));
+  expectReadsBack(SavePng(picture), picture.Image, "equal entry", 1u);
 
   // The image's own transparent colour goes before the picture's; RGB images record it as
   // three 16-bit samples; without a transparent colour there is no tRNS.
   VIRAVIZ rgb;
   fillRandom(rgb.Image, pf32bit, 3, 3, 9);
+  // A pixel in each of the two transparent colours, and one a single step of blue off the first.
+  rgb.Image.SetPixel(0, 0, RGB(1, 2, 3));
+  rgb.Image.SetPixel(1, 1, RGB(1, 2, 4));
+  rgb.Image.SetPixel(2, 2, RGB(250, 128, 7));
   rgb.TransparentColor = RGB(1, 2, 3);
   EXPECT_EQ(FindChunk(ParseChunks(SavePng(rgb)), "tRNS")->data, (Bytes{0, 1, 0, 2, 0, 3}));
+  expectReadsBack(SavePng(rgb), rgb.Image, "picture's colour", rgb.Image.ColorToRaw(RGB(1, 2, 3)));
   rgb.Image.Transparent = true;
   rgb.Image.TransparentColor = RGB(250, 128, 7);
   EXPECT_EQ(FindChunk(ParseChunks(SavePng(rgb)), "tRNS")->data, (Bytes{0, 250, 0, 128, 0, 7}));
+  expectReadsBack(SavePng(rgb), rgb.Image, "image's colour", rgb.Image.ColorToRaw(RGB(250, 128, 7)));
   rgb.SetTransparentColor(std::nullopt);
   EXPECT_EQ(FindChunk(ParseChunks(SavePng(rgb)), "tRNS"), nullptr);
+  expectReadsBack(SavePng(rgb), rgb.Image, "no transparent colour");
 }
 
 TEST(PngEncoder, TwoSavesDifferOnlyInTheirTime) {
@@ -260,17 +298,29 @@
           fillRandom(picture.Image, format, width, height, unsigned(width * 131 + format));
           picture.InterlaceOption = interlace;
           picture.CompressionLevel = level;
-          PngReference pixels;
           const std::string what = "format " + std::to_string(format) + " " + std::to_string(width) + "x" +
                                    std::to_string(height) + " interlace " + std::to_string(interlace) +
                                    " level " + std::to_string(level);
-          ASSERT_TRUE(readBack(SavePng(picture), pixels)) << what;
-          ASSERT_EQ(pixels.width, width);
-          ASSERT_EQ(pixels.height, height);
-          for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-              ASSERT_EQ(pixels.At(x, y), picture.Image.GetPixel(x, y)) << what << " at " << x << "," << y;
+          expectReadsBack(SavePng(picture), picture.Image, what);
+          if (HasFatalFailure()) return;
         }
+}
+
+TEST(PngEncoder, LibpngSeesOnlyTheTransparentColourAsTransparent) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+    for (bool interlace : {false, true}) {
+      VIRAVIZ picture;
+      fillRandom(picture.Image, format, 19, 11, unsigned(100 + format));
+      picture.InterlaceOption = interlace;
+      // The first pixel's colour is the transparent one, and the last pixel shares it.
+      const std::uint32_t clear = picture.Image.GetRaw(0, 0);
+      picture.Image.SetRaw(18, 10, clear);
+      picture.SetTransparentColor(picture.Image.GetPixel(0, 0));
+      const std::string what = "transparent, format " + std::to_string(format) + " interlace " +
+                               std::to_string(interlace);
+      expectReadsBack(SavePng(picture), picture.Image, what, clear);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PngEncoder, LevelsPickTheirDeflateLevel) {
@@ -288,6 +338,7 @@
   VIRAVIZ picture;
   TBitmap source;
   fillRandom(source, pf8bit, 4, 4, 12);
+  source.SetPixel(1, 2, clBlue);  // becomes transparent in the copy saved below
   source.Transparent = true;
   source.TransparentColor = clRed;
   picture.Assign(source);
@@ -309,6 +360,7 @@
   std::vector<PngChunk> saved = ParseChunks(SavePng(copy)), original = ParseChunks(SavePng(picture));
   EXPECT_EQ(ImageStream(saved), ImageStream(original));
   EXPECT_EQ(FindChunk(saved, "tRNS")->data, FindChunk(original, "tRNS")->data);
+  expectReadsBack(SavePng(copy), source, "assigned copy", source.ColorToRaw(clBlue));
   TBitmap out;
   copy.AssignTo(out);
   EXPECT_TRUE(out.Transparent);
